The statistics tests that build rows in memory say little about an ordinary run. The row case for spans has one row, so its spans are 0.0 and its rate per minute is null. One concurrency comment promises three rollouts at a moment when its assertion expects two. Please cover runs with several rollouts and real elapsed time: spans, rate, peak concurrency, and totals for usage and 429 answers. Also check that rows written to a real log give the same document as those rows in memory, and correct the misleading comment. Existing checks must stay.

The gap is easiest to see in the row case for spans. Its comment says that a single row makes the first and last timestamps equal, so the spans are 0.0 and the rate per minute is null. That is a good boundary case, but it is also a weak one. A projection that forgot to convert milliseconds to seconds would still produce 0.0 from it, and a wrong rate formula would never run, because there is no time to divide by.

The ordinary positive figures are probably checked through the database fixture and its expected document. That test compares the whole document at once, so a failure there says that something differs but not which rule broke. I want a few small runs whose figures a reader can work out in their head, with one assertion per figure.

There is also a comment that contradicts its own assertion. It says "three at 6000", while the line below it expects 2u from the subspan. The assertion is right: the start of "c" is counted before an end at the same time, so "b" and "c" are both running at 6000. The result is 2 whether or not the cached row ends the stay of "b". The comment should say that, and it should not suggest that this assertion settles what a cached row does.

Writing such runs with `row` alone is tedious. Each rollout needs a "running" row and a "completed" row, the run needs its own pair, and the rows have to be interleaved by time as a log would hold them. I therefore introduce a small `RolloutSpan` with an id, a start, an end and optional metadata, and a `run_rows` function that turns a list of them into rows. The test then states only the times that matter.

`run_rows` puts the run's own "running" row at 0 and its "completed" row at the given end. It uses a stable sort on `ts_unix_ms`, so rows with equal times keep the order in which they were built, and then it numbers `seq` from 1. The numbering matters for the comparison with a real log, because a new log assigns 1 to its first row. Sorting by hand in each test would be the alternative, but that hides the intervals and is easy to get wrong.

The main example is a run of 60000 ms with "a" from 10000 to 25000 and "b" from 20000 to 35000. That makes six rows. The wall time and the run duration are both 60.0 seconds, the two rollout durations total 30.0 seconds, and two rollouts in one minute give a rate of 2.0. By contrast, the present single row at 7 ms gives spans of 0.0 and a null rate, so it cannot tell a right conversion from a wrong one.

I choose equal rollout lengths on purpose. With durations of 10 and 30 seconds, the 95th percentile depends on whether the projection interpolates or takes the nearest rank, and this test has no business deciding that. With two durations of 15 seconds, either method gives 15.0. I compare the computed doubles with `EXPECT_DOUBLE_EQ`, so that a harmless difference in the order of the arithmetic does not fail the test.

For totals I use three rollouts. The first two carry a 429 status, once as an integer and once as a string, with costs of 0.25 and 0.5 and token counts of 12 and 4. The third has a cost of -1.0 and nothing else. The expected result is a 429 count of 2, a cost of 0.75 and 16 tokens. The negative cost is useful here because it has to be dropped without lowering the sum or turning it into null, and a run with one usage row cannot show that. Both costs are exact in binary, so a plain comparison is safe.

I do not assert the 429 rate in that test. Its denominator is not something I can derive from the row rules, and the fixture comparison already sets an expected value for it. The count is enough to show that two affected rollouts are both counted and that the third is not.

Concurrency suits a table of intervals. A run without rollouts must give 0, which also shows that the run's own "running" row is not mistaken for a rollout. Rollouts at 0 to 1000 and 2000 to 3000 give 1. Three nested ones give 3. An early overlap followed by a lone rollout gives 2, which catches code that reports the last level instead of the peak. Each case has a name that is printed on failure.

The rule that starts count before ends keeps its existing test. I give the single-row case a test of its own, because it is about spans and not about concurrency, and a failure under the old name would point to the wrong rule. Its expectations stay as they are.

In-memory rows are only trustworthy if the log reader hands over equivalent ones. I therefore add one fixture test that writes the rows of a small run through `TransitionLog::open` and `sink().record`, projects the statistics from the directory, and compares the result with `transition_stats_document` over the original rows. The same `request()` goes to both sides, so a difference points to storing or reading the rows and not to the request.

Using `record` for this is better than composing SQL text from the rows. The library then writes the metadata and timestamps itself, and the test does not need to know the table's columns. The new `write_rows` helper passes each timestamp explicitly, since an absent one would be replaced by the time of logging. Its ASSERT failures leave only the helper, as with `write_log`, and the document comparison then fails as well.

Two comments have to follow. The one above `request()` says that a test which skips `write_log` has no log, and with a second helper that fills the same directory it must mention both. The opening description should mention the test that compares the two routes. `<algorithm>` and `<vector>` become direct includes for the sort and the row lists. Nothing in the service changes, so these tests have to pass against the present behaviour.

@@ -3,6 +3,7 @@
  * project_run_transition_stats, which finds the log under the request's run_dir, so they lay out a
  * real database file in a temporary directory first. The others hand rows built in memory to
  * transition_stats_document or max_concurrent_rollouts, where single rules are easier to isolate.
+ * One test sends the same rows both ways and compares the two documents.
  * A missing log and an unreadable one are kept apart: the first gives empty statistics, the second
  * an error.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "tavro_gepa_service/http/http_response.hpp"
 #include "tavro_optimizer_platform/sqlite/sqlite.hpp"
@@ -25,8 +28,8 @@
 
 class RunStatsTest : public tp::test_support::TempDirTest {
  protected:
-  // The run_dir here is the directory write_log fills, so a test that skips write_log gets a
-  // request whose log does not exist.
+  // The run_dir here is the directory write_log and write_rows fill, so a test that skips both
+  // gets a request whose log does not exist.
   tp::workspace::WorkspaceRunRequestStatus request() const {
     tp::workspace::WorkspaceRunRequestStatus r;
     r.run_id = "r1";
@@ -34,6 +37,21 @@
     r.run_dir = (dir_ / "run").string();
     r.started_at = "2026-01-01 00:00:01";
     return r;
+  }
+
+  // Logs the rows in their order through the library; a new log numbers them from 1.
+  void write_rows(const std::vector<fsm::TransitionRow>& rows) {
+    auto log = fsm::TransitionLog::open(dir_ / "run");
+    ASSERT_TRUE(log) << log.error().to_string();
+    for (const fsm::TransitionRow& r : rows) {
+      auto logged = log->sink().record({.ts_unix_ms = r.ts_unix_ms,
+                                        .entity_type = r.entity_type,
+                                        .entity_id = r.entity_id,
+                                        .to_state = r.to_state,
+                                        .trigger = r.trigger,
+                                        .metadata = r.metadata});
+      ASSERT_TRUE(logged) << logged.error().to_string();
+    }
   }
 
   // TransitionLog::open runs first so that the SQL meets a log the library itself has set up. A
@@ -62,6 +80,30 @@
   return r;
 }
 
+// A rollout that runs from start_ms and completes at end_ms, with the metadata on its last row.
+struct RolloutSpan {
+  std::string id;
+  std::int64_t start_ms;
+  std::int64_t end_ms;
+  tp::Json metadata = tp::Json::object();
+};
+
+// The rows of a run that lasts from 0 to run_end_ms, ordered by time and numbered as in a log.
+std::vector<fsm::TransitionRow> run_rows(std::int64_t run_end_ms,
+                                         const std::vector<RolloutSpan>& rollouts) {
+  std::vector<fsm::TransitionRow> rows;
+  rows.push_back(row("run", "r1", "running", 0));
+  for (const RolloutSpan& r : rollouts) {
+    rows.push_back(row("rollout", r.id, "running", r.start_ms));
+    rows.push_back(row("rollout", r.id, "completed", r.end_ms, r.metadata));
+  }
+  rows.push_back(row("run", "r1", "completed", run_end_ms));
+  std::ranges::stable_sort(rows, {}, &fsm::TransitionRow::ts_unix_ms);
+  std::int64_t seq = 0;
+  for (fsm::TransitionRow& r : rows) r.seq = ++seq;
+  return rows;
+}
+
 TEST_F(RunStatsTest, GoldenFromATransitionsDatabase) {
   write_log(tp::test_support::fixture_text("gepa_service/transitions.sql"));
   auto stats = project_run_transition_stats(request());
@@ -73,6 +115,15 @@
   // below meets the same double.
   expected["rollout"]["upstream_429_rate"] = 2.0 / 3.0;
   EXPECT_EQ(*stats, expected) << stats->dump(2);
+}
+
+TEST_F(RunStatsTest, LoggedRowsGiveTheDocumentOfTheRowsInMemory) {
+  const auto rows = run_rows(
+      60000, {{"a", 10000, 25000, {{"cost_usd", 0.25}}}, {"b", 20000, 35000}});
+  write_rows(rows);
+  auto stats = project_run_transition_stats(request());
+  ASSERT_TRUE(stats) << stats.error().to_string();
+  EXPECT_EQ(*stats, transition_stats_document(request(), rows, true)) << stats->dump(2);
 }
 
 TEST_F(RunStatsTest, MissingLogGivesTheEmptyStatistics) {
@@ -158,8 +209,57 @@
   // Rollout "a" ends at 5000, just when "b" starts. The start is counted before the end, so both
   // are running at that instant and the peak is 2.
   EXPECT_EQ(max_concurrent_rollouts(rows), 2u);
-  // The cached rollout never ended a running stay: three at 6000.
+  // "b" and "c" meet at 6000. The start of "c" is counted first, so the peak is 2 whether or not
+  // the cached row ends the stay of "b".
   EXPECT_EQ(max_concurrent_rollouts(std::span(rows).subspan(2)), 2u);
+}
+
+TEST(RunStatsRows, ConcurrencyIsThePeakOfOverlappingRollouts) {
+  struct Case {
+    const char* name;
+    std::vector<RolloutSpan> rollouts;
+    std::uint64_t peak;
+  };
+  const Case cases[] = {
+      // The run's own "running" row is no rollout.
+      {"no rollouts", {}, 0},
+      {"one after the other", {{"a", 0, 1000}, {"b", 2000, 3000}}, 1},
+      {"nested", {{"a", 0, 9000}, {"b", 1000, 8000}, {"c", 2000, 3000}}, 3},
+      {"early peak", {{"a", 0, 3000}, {"b", 1000, 2000}, {"c", 4000, 5000}}, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(max_concurrent_rollouts(run_rows(10000, c.rollouts)), c.peak) << c.name;
+}
+
+TEST(RunStatsRows, SpansAndRateOfARunWithTwoRollouts) {
+  // Both rollouts take 15 s, so the percentile is 15 s with or without interpolation.
+  const auto rows = run_rows(60000, {{"a", 10000, 25000}, {"b", 20000, 35000}});
+  tp::workspace::WorkspaceRunRequestStatus request;
+  const tp::Json stats = transition_stats_document(request, rows, true);
+  EXPECT_EQ(stats["transition_count"], 6);
+  EXPECT_DOUBLE_EQ(stats["run"]["wall_seconds"].get<double>(), 60.0);
+  EXPECT_DOUBLE_EQ(stats["run"]["duration_seconds"].get<double>(), 60.0);
+  const tp::Json& durations = stats["rollout"]["duration_seconds"];
+  EXPECT_EQ(durations["count"], 2);
+  EXPECT_DOUBLE_EQ(durations["total"].get<double>(), 30.0);
+  EXPECT_DOUBLE_EQ(durations["p95"].get<double>(), 15.0);
+  EXPECT_DOUBLE_EQ(stats["throughput"]["rollouts_per_wall_minute"].get<double>(), 2.0);
+}
+
+TEST(RunStatsRows, UsageAnd429AnswersAddUpOverRollouts) {
+  // The negative cost of "c" is dropped: it neither lowers the sum nor makes it null.
+  const auto rows = run_rows(
+      60000,
+      {{"a", 0, 1000, {{"status_code", 429}, {"cost_usd", 0.25}, {"usage", {{"total_tokens", 12}}}}},
+       {"b", 0, 2000, {{"status_code", "429"}, {"cost_usd", 0.5}, {"usage", {{"total_tokens", 4}}}}},
+       {"c", 0, 3000, {{"cost_usd", -1.0}}}});
+  tp::workspace::WorkspaceRunRequestStatus request;
+  const tp::Json stats = transition_stats_document(request, rows, true);
+  EXPECT_EQ(stats["rollout"]["upstream_429_count"], 2);
+  EXPECT_EQ(stats["usage"], (tp::Json{{"cost_usd", 0.75}, {"total_tokens", 16}}));
+}
+
+TEST(RunStatsRows, OneRowSpansNoTime) {
   // A single row makes the first and last timestamps equal: the spans are 0.0 and not null, and
   // the rate per minute is null because there is no time to divide by.
   const fsm::TransitionRow one[] = {row("run", "r", "running", 7)};
